The test that kills its own Firebird server spends most of its waiting on nothing. When the server script fails early, start-up still waits the full two minutes before the test can report it. Start-up and shutdown notice a finished script only in coarse steps, and there is a fixed pause after the kill even when the process is already gone. Please make these waits end soon after the event they wait for, or soon after it can no longer happen. Keep today's upper limits, and leave the test's checks as they are.

This test file has three waits, and none of them follows closely what it is waiting for. The constructor reopens `info` up to 1200 times with a 100 ms sleep between tries. The destructor checks up to 200 times, again 100 ms apart, whether the script's folder still exists. After `server.Kill()` the test sleeps for 200 ms whatever the process does. The work in each pass is trivial, so the cost of this code is almost entirely the time it sleeps.

The worst case is a script that fails. `std::system` returns as soon as the shell has put the command in the background, so its result says nothing about how the script itself fares. If the script exits at once, for example because no Firebird is installed, `info` never appears. The loop cannot tell that apart from a slow start, so it runs to its end: 1200 passes of 100 ms, or about 120 s, before `Running()` can give false. What is missing is a sign that the script has ended.

I can get that sign from the shell command that is already there. If the script runs inside a brace group followed by `touch` on a file named `ended`, that file appears whether the script succeeds or fails. The redirection and the `&` then apply to the whole group, so `std::system` still returns at once. The alternative is to start the script with `fork` and `exec` and collect it with `waitpid`. That gives an exact exit status, but it replaces a working shell line with much more process handling than a test helper needs. Shortening the 120 s limit is no answer either, because it would punish a server that is merely slow.

The three waits then share one small function, `WaitUntil`, which asks a condition every 10 ms and stops at a deadline. The limits stay at 120 s, 20 s and 200 ms. Take a server whose `info` is in place 1030 ms after the first try. The present loop sees it at about 1100 ms, while the new one sees it within roughly 10 ms of its arrival. For a script that fails at once, the present code takes about 120 s, and the new code gives up on the first pass that finds `ended`.

The order inside the start-up condition matters. I look for `ended` first and read `info` afterwards. If the script writes its line and ends between two passes, the pass that sees the end still reads the line. In the opposite order, that pass could miss a URL that had just been written. An empty `url_` therefore still means that no server came up.

In the destructor, `ended` is also a better thing to wait for than the folder worked out from `url_`. The existing comment says the script removes its folder when it ends, so the marker should come after that cleanup. Waiting for it also means that `touch` is finished before `remove_all` empties `folder_`, so the two do not race. If the script has died and left its folder behind, the present loop waits the full 20 s, and the new one does not. With an empty `url_` the present code skips the wait, and I keep that, because after a failed `std::system` the marker would never come.

For the kill, signal 0 tells me whether the pid still exists. A killed process keeps its pid until its parent collects it, and that parent is probably the script's shell, which may be slow to do so. The 200 ms limit covers this case: at worst the pause is about as long as today's. Once the pid is gone, the process's sockets are closed too, so the next `Execute` meets a dead server just as it does now. The wait belongs in `Kill()`, so that the test body does not have to know about it.

No check in the test changes, and I don't want to add one on elapsed time, because it would fail on a loaded machine. The existing expectation that the second insert throws a `DbError` already guards the shorter pause after the kill. What still has to be checked by hand is a run where the script cannot start, which should now fail promptly, and that the script really stays in the foreground until its inner command ends, as the keep-alive loop suggests.

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `done` gives true, asking every 10 ms, and for about `limit` at most.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // A Firebird server of the test's own (scripts/fb_virtualenv.sh), which it may kill.
 class OwnServer {
   public:
@@ -34,33 +43,35 @@
         std::filesystem::create_directories(folder_);
         const std::string info = (folder_ / "info").string();
         const std::string stop = (folder_ / "stop").string();
-        const std::string command = "bash " SALDO_SOURCE_DIR
+        // Made when the script ends, whether it succeeded or failed.
+        const std::string ended = (folder_ / "ended").string();
+        const std::string command = "{ bash " SALDO_SOURCE_DIR
                                     "/scripts/fb_virtualenv.sh bash -c 'echo "
                                     "\"$SALDO_TEST_FB $SALDO_TEST_FB_PID\" > " +
                                     info + ".tmp && mv " + info + ".tmp " + info +
                                     " && while [ -d " + folder_.string() + " ] && [ ! -e " + stop +
-                                    " ]; do sleep 0.1; done' >/dev/null 2>&1 &";
+                                    " ]; do sleep 0.1; done'; touch " + ended +
+                                    "; } >/dev/null 2>&1 &";
         if (std::system(command.c_str()) != 0) return;
-        // This polls at most 1200 times at 100 ms each, about 120 s. Each pass opens the file
-        // anew, so it finds info once the rename has put it in place.
-        for (int i = 0; i < 1200 && url_.empty(); ++i) {
-            std::ifstream in(info);
-            in >> url_ >> pid_;
-            if (url_.empty()) std::this_thread::sleep_for(100ms);
-        }
+        // Each pass opens the file anew, so it finds info once the rename has put it in place. A
+        // script that has ended writes no more, so the pass that sees its end is the last.
+        WaitUntil(
+            [&] {
+                const bool over = std::filesystem::exists(ended);
+                std::ifstream in(info);
+                in >> url_ >> pid_;
+                return over || !url_.empty();
+            },
+            120s);
     }
     ~OwnServer() {
         // Creating the stop file ends the script's wait loop, which lets the script finish and
         // remove its own folder.
         std::ofstream(folder_ / "stop") << "";
-        // The script removes its folder when it ends; wait for that, briefly.
-        const std::size_t at = url_.rfind("//");
-        const std::filesystem::path root =
-            at == std::string::npos ? std::filesystem::path()
-                                    : std::filesystem::path(url_.substr(at + 1)).parent_path();
-        // This waits at most 200 × 100 ms, about 20 s.
-        for (int i = 0; i < 200 && !root.empty() && std::filesystem::exists(root); ++i) {
-            std::this_thread::sleep_for(100ms);
+        // The script removes its folder when it ends; wait for that, briefly. Without a URL no
+        // server came up, and there is nothing to wait for.
+        if (!url_.empty()) {
+            WaitUntil([&] { return std::filesystem::exists(folder_ / "ended"); }, 20s);
         }
         // The error_code overload keeps remove_all from throwing out of the destructor.
         std::error_code ignored;
@@ -73,7 +84,12 @@
     bool Running() const { return !url_.empty() && pid_ > 0; }
     std::string Url(const std::string& name) const { return url_ + "/" + name + ".fdb"; }
     // SIGKILL cannot be caught, so the server ends at once with the transaction still open.
-    void Kill() const { ::kill(pid_, SIGKILL); }
+    // Returns once the process is gone; the limit is for one its parent is slow to collect, which
+    // signal 0 still finds.
+    void Kill() const {
+        ::kill(pid_, SIGKILL);
+        WaitUntil([&] { return ::kill(pid_, 0) != 0; }, 200ms);
+    }
 
   private:
     std::filesystem::path folder_;
@@ -92,8 +108,6 @@
     connection->BeginWrite();
     connection->Execute("INSERT INTO BANCO (CDBANCO, NMBANCO) VALUES ('001', 'Banco')");
     server.Kill();
-    // Gives the killed process time to go before the next call.
-    std::this_thread::sleep_for(200ms);
     try {
         connection->Execute("INSERT INTO BANCO (CDBANCO, NMBANCO) VALUES ('002', 'B')");
         // Reached only if Execute returned without throwing.
